The failure summary draws the board only from the game's square codes, so a report about a wrong cell on screen gives no view of what the window shows. Show the window's picture beside the board, so that both can be compared row by row.

The loop at the end of summary() prints one character per square, taken from g.Board: '.' for an empty square, 'C' for the computer and 'H' for the human. Nothing in that loop reads the picture the window holds. The checker also compares that picture with the game after a redraw, and a failure of that sort is about an image on a cell. A move marker left standing or a disc that was never painted therefore cannot be found in the rows of the report.

I print the picture's row to the right of the board's row, because the two views then line up and a difference shows at a glance. A second block below the board would force the reader to count rows. The two halves need different letters: the board knows sides, while the picture knows colours and markers. So 'w' and 'b' stand for the discs, the capitals for the same discs with the marker of the last move, '*' for a move marker and '+' for a hint. A heading line names the two halves.

Take a row with codes 0, 0, 0, 1, 2, 0, 0, 0, where the computer plays the light discs and a move marker stands in column 3. At present the row reads "...CH...", and the marker goes unmentioned. With the picture beside it, the row reads "...CH...", three spaces, then "..*wb...". If the disc in column 4 also carried the marker of the last move, its letter on the right would be 'W', and the left half would stay the same.

The image is a plain int, so it must not index the letters unchecked. Values from EmptyCell to DarkDiscLastMove have a letter, and any other value prints as '#'. The remainder that keeps a bad board code within ".CH" stays as it is. The fuzz target and the command sequence test put the summary into their reports as text, so they gain the heading and the wider rows without changes. A test should pin down a row with a marked disc and a row with a move marker.

@@ -5,6 +5,17 @@
 namespace wexel::test {
 
 using namespace invariants;
+
+namespace {
+
+// One character for an image cell, in the order of ImageCell: 'w' and 'b' are the plain discs,
+// 'W' and 'B' the same discs with the marker of the last move, '*' is a move marker and '+' the
+// hint. A number that is no image cell prints as '#'.
+char PictureLetter(int image) {
+    return image >= EmptyCell && image <= DarkDiscLastMove ? ".wb*+WB"[image] : '#';
+}
+
+} // namespace
 
 // Keeps a reference to the script, which must therefore outlive the checker. Both extremes start
 // at the current move number, so checkAlways() can only widen the range from there.
@@ -279,11 +290,15 @@
         << g.ComputerImage << "/" << g.HumanImage << (course_.settled ? "" : ", unsettled")
         << (course_.navigated ? ", navigated" : "")
         << (course_.plain ? ", no setup since New game" : "") << "\n";
+    // The game's board on the left, what the window shows of it on the right.
+    out << "      board      picture\n";
     for (int y = 1; y <= 8; ++y) {
         out << "      ";
         // The remainder keeps a code above 2 within the three characters: a wrong 4 prints as 'C'.
         // The exact value is in the failure from checkBoardAndCounts().
         for (int x = 1; x <= 8; ++x) out << ".CH"[g.Board[SquareOf(x, y)] % 3];
+        out << "   ";
+        for (int x = 1; x <= 8; ++x) out << PictureLetter(w.picture().at(x, y));
         out << "\n";
     }
     return out.str();
